The words printed for a rollout with a schedule leave the publisher to work out what the schedule means. Each coming step of an active rollout shows only a UTC time and a share. Nothing says how far off the step is, whether it lowers the share or leaves it unchanged, or what holds once the last step has passed. A paused rollout prints no schedule at all, although its share still moves on with time. Please have the output say these things, so that a wrong time or share is noticed early. Rollouts with no step to come should read as before.

For an active rollout, `SayRollout` loops over `rollout.steps` and prints one sentence for each step with `step.at > now`. The sentence holds the time from `UtcText` and the share from `Share`, and nothing more. For a paused rollout it prints one long sentence with the share at which the rollout is paused, and it does not mention the steps. A comment in the active case says this outright: a paused or halted rollout announces none.

The bare sentence is correct, but it is weak as a check. The publisher reads it to see what a server command will do, and the usual mistakes in a schedule are a wrong day, a wrong hour or a wrong share. A UTC date has to be compared with the local clock before a slip shows. A wait such as "2 days 3 hours" shows it at once, and `now` is already a parameter, so nothing new has to come from the callers. They pass `server.now` both for the rollout as it stands and for the `next` one.

The share has a similar problem. The rollout format demands that steps come in rising time, but its description says nothing about rising shares, so a step may probably set a smaller share than the one before it. Today such a step reads exactly like a raise. A falling share does not take the release back from anyone, because an adopter keeps the candidate while the file names it and is not closed. I therefore want the sentence to state both facts: fewer installations qualify, and adopters keep the release. A step that repeats the current share deserves a short remark too, since it does nothing.

To judge a step, I need the share in force just before it. For the first coming step that is `ShareAt(rollout, now)`, and for each later one it is the share of the step announced before it. Comparing with `rollout.share` instead would be wrong as soon as one step has passed, because that field is only the share before the first step. The new `SaySteps` therefore keeps a running `before` value, and `StepText` compares against it.

The pause is the less obvious gap. The share in force is that of the last step whose time has come, and that rule does not depend on the state. A rollout paused at a quarter today can have a whole share in force next week without anyone touching it, and the publisher who lets it go on then may be surprised. I add a sentence that the schedule runs on during the pause, with the share, time and wait of the last step. I prefer this to listing every step, because "From ...: below ..." describes installations moving, and none move during a pause. I make no promise about what happens to the steps when the rollout is raised, since that belongs to the command.

A halted rollout stays without a schedule. Its remedy is a newer release, so future shares are probably of no interest there. The comment about paused and halted rollouts becomes partly false with this change. I move its content to `SaySteps` and correct it there.

For the wait I use at most two units, rounded down: days and hours, hours and minutes, or minutes alone. The exact time is on the same line, so finer detail would only be noise. Under one minute the text is "less than a minute", because "0 minutes" would look like an error. A zero second unit is left out. `Counted` handles the plural, so "1 day" and "2 days" both come out right.

Take `now` as 1767225600 and an active rollout at share 2500 with one step at 1767409200 to share 5000. The difference is 183600 seconds. The present code prints the date, "below" and the text of `Share(5000)`, then stops. The new code prints the same words and goes on with "That is 2 days 3 hours from now." A second line follows, saying that the schedule ends at that share and that the share stays there until the rollout is changed.

If the same step sets 1000 instead of 5000, the present sentence differs only in the share. The new one also says that the share falls with this step, because 1000 is below the 2500 that `ShareAt` gives at `now`. If it sets 10000, which is `kWholeShare`, the closing line says that every installation following the channel moves to the release. That is sound because a cohort position runs from 0 to 9999 and so always lies below the whole share.

I keep the existing sentence as the unchanged beginning of each step line and put the new sentences after it. Someone who searches the output for the old wording still finds it. The alternative is to put the wait in brackets next to the date, but `Share` may already end in brackets of its own, and the line would be harder to read.

Steps that are already past stay silent, and so does one due exactly at `now`, since the comparison remains strict. The closing line and the pause sentence depend on `HasStepsAhead`, which looks at the last step only; rising time makes that enough. It also checks for an empty list before calling `back()`. A rollout without steps, or with all of them past, therefore prints what it prints now. `WaitText` only ever receives a positive difference, because every call follows one of these two checks.

Nothing else has to change. The signature of `SayRollout` stays, and all the helpers live in the unnamed namespace. The comment at the top of the file lists the fragments that the helpers supply, so it should mention waits as well.

A test should capture the standard output of `SayRollout` with a fixed `now`. It should pin the wait at 59, 60, 3600, 86400 and 90000 seconds, which give "less than a minute", "1 minute", "1 hour", "1 day" and "1 day 1 hour". It should also cover a rising, a falling and an equal share after a step that is already past, because that is where the choice of `before` matters. Finally, it should check a paused rollout with and without a step to come, and a halted one that still says nothing of its steps.

@@ -1,9 +1,9 @@
 /*
  * Builds the sentences that tell a publisher which installations move to which release, and prints
  * them on standard output. The Say functions choose them by the rollout's state and by whether the
- * channel is the stable one, and small helpers supply the fragments for digests, shares and times.
- * Nothing here changes a rollout, so callers pass the state as it is after their command, together
- * with the time to judge it by.
+ * channel is the stable one, and small helpers supply the fragments for digests, shares, times and
+ * waits. Nothing here changes a rollout, so callers pass the state as it is after their command,
+ * together with the time to judge it by.
  */
 #include "tools/publish/rollout_words.h"
 
@@ -38,11 +38,61 @@
     return text;
 }
 
+// A number with its unit: "1 day", "3 hours".
+std::string Counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait of more than zero seconds in at most two units, rounded down: 183600 gives
+// "2 days 3 hours" and 3600 gives "1 hour". The exact time stands beside it in every sentence.
+std::string WaitText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (minutes == 0) return "less than a minute";
+    if (hours == 0) return Counted(minutes, "minute");
+    std::string text = days == 0 ? Counted(hours, "hour") : Counted(days, "day");
+    if (days == 0 && minutes % 60 != 0) text += " " + Counted(minutes % 60, "minute");
+    if (days != 0 && hours % 24 != 0) text += " " + Counted(hours % 24, "hour");
+    return text;
+}
+
 // Returns a clause without a full stop, since callers set it inside a longer sentence and end that
 // themselves.
 std::string Rest(const std::string& manifestDigest) {
     if (manifestDigest.empty()) return "the rest stay as they are: the channel has no manifest yet";
     return "the rest stay on " + Short(manifestDigest) + ", the channel's manifest";
+}
+
+// Steps stand in rising time, so the last one tells whether any is still to come.
+bool HasStepsAhead(const Rollout& rollout, std::int64_t now) {
+    return !rollout.steps.empty() && rollout.steps.back().at > now;
+}
+
+// The sentences for one step still to come; `before` is the share in force until then.
+std::string StepText(const RolloutStep& step, int before, std::int64_t now) {
+    std::string text = "From " + UtcText(step.at) + ": below " + Share(step.share) +
+                       ". That is " + WaitText(step.at - now) + " from now.";
+    // A rise is what a schedule is for and needs no remark; anything else may be a slip.
+    if (step.share < before) {
+        text += " The share falls with this step: fewer installations qualify from then on, and "
+                "adopters keep the release.";
+    } else if (step.share == before) {
+        text += " This step leaves the share as it is.";
+    }
+    return text;
+}
+
+// What holds after the last step, for a rollout that has one.
+std::string ScheduleEnd(const Rollout& rollout) {
+    const int share = rollout.steps.back().share;
+    // Every position lies below the whole share.
+    if (share >= kWholeShare) {
+        return "With the last step every installation that follows the channel moves to release " +
+               Short(rollout.candidate) + " at its next check.";
+    }
+    return "The schedule ends at " + Share(share) +
+           ": the share stays there until the rollout is changed.";
 }
 
 // Old updaters know only Update.txt, whatever a channel does.
@@ -59,6 +109,18 @@
 
 // The text is an argument and not the format, because the shares in it contain percent signs.
 void Say(const std::string& text) { std::printf("%s\n", text.c_str()); }
+
+// The schedule of an active rollout. Only steps still to come are announced; one due exactly at
+// `now` is left out. A paused rollout names only its last step, and a halted one none.
+void SaySteps(const Rollout& rollout, std::int64_t now) {
+    int before = ShareAt(rollout, now);
+    for (const RolloutStep& step : rollout.steps) {
+        if (step.at <= now) continue;
+        Say(StepText(step, before, now));
+        before = step.share;
+    }
+    if (HasStepsAhead(rollout, now)) Say(ScheduleEnd(rollout));
+}
 
 }  // namespace
 
@@ -92,17 +154,19 @@
             Say(head + "installations whose position for " + release + " is below " + share +
                 " move to it at their next check; adopters so far keep it; " +
                 Rest(manifestDigest) + ".");
-            // Only steps still to come are announced; one due exactly at `now` is left out. A
-            // paused or halted rollout announces none.
-            for (const RolloutStep& step : rollout.steps) {
-                if (step.at > now)
-                    Say("From " + UtcText(step.at) + ": below " + Share(step.share) + ".");
-            }
+            SaySteps(rollout, now);
             break;
         case RolloutState::Paused:
             Say(head + "the rollout of " + release + " is paused at " + share +
                 ": no further installation moves to it; adopters so far keep it; " +
                 Rest(manifestDigest) + ". `vellacor-publish rollout raise` goes on.");
+            // Steps take effect by time alone, so the share above may be another one later.
+            if (HasStepsAhead(rollout, now)) {
+                const RolloutStep& last = rollout.steps.back();
+                Say("The schedule runs on during the pause: its last step sets the share to " +
+                    Share(last.share) + " at " + UtcText(last.at) + ", " +
+                    WaitText(last.at - now) + " from now.");
+            }
             break;
         case RolloutState::Halted:
             Say(head + "the rollout of " + release +
